When a large account is applied in steps, the user can keep working between two steps. A star set or removed in that time does not survive. The final step compares the items with a snapshot taken earlier, so it releases an item the user has just made permanent, and makes permanent again one the user has just released. The user's newer decision should win: such an item should keep the mark the user gave it, and the result's held and released counts should leave it out. Applying a snapshot in one go should behave as it does today.

ApplySyncSnapshotInSteps suspends at every TaskYield, and it does so on purpose with no ApplyingScope open, so that whatever the user does in the meantime counts as the user's change. The reporting side of that promise holds. The model side does not, because the last content step, ApplyStates, looks only at the current flags and at the snapshot. It has no way to tell a permanent mark that was there when the task began from one the user set a moment ago.

The release half shows the problem most clearly. ApplyStates walks its records map, and for each record that carries kNewsFlagPermanent it asks the item map for an id. If that id is not in the starred list, the record goes into unstarred and ReleaseNews takes the mark off. A record the user has just made permanent fits that description exactly, since the snapshot was complete before the user acted.

The hold half is the mirror image. recordsOf(snapshot.starredIds) returns the record of each starred id that is known here, and HoldNews makes all of them permanent. If the user released one of them between two steps, the snapshot still lists it as starred, so the mark comes straight back.

Take an item with id "X" that is not permanent when the task starts, and a snapshot whose starredIds is empty. The user makes it permanent while the task is suspended. Under the present lines the record has the permanent flag, FindID gives "X", starred.count is 0, and the record is released, so result.released is 1. With the change, the mark noted for the record is false and the current one is true. The record is therefore recognised as changed by the user, it stays permanent, and released is 0.

Now take an item "Y" that is permanent at the start and is listed in starredIds. The user releases it between two steps. Today HoldNews receives its record and makes it permanent again, which gives a held count of 1. With the change, the noted mark is true and the current one is false, so the record is dropped from the list given to HoldNews, and held is 0.

What ApplyStates lacks is a baseline, so I add a small class, PermanentMarksSeen, that remembers for each record whether it was permanent when the task first saw it. ApplyStates then compares that baseline with the current flag. A difference can only have arisen while the task was suspended, because no earlier step of the task calls HoldNews or ReleaseNews. I expect the parse to leave the permanent mark of a record already in the list alone, but that still has to be checked.

An alternative is to listen to the viewer's marks during the task and collect the items the user touched. That would tie this code to the listener that turns marks into changes for the server, and it would need starting and stopping around every exit of the coroutine. Comparing two states needs neither. It also handles a user who stars an item and then thinks better of it: the net difference is nothing, and the snapshot applies as usual.

One baseline taken at the start is not enough, because each feed step can bring in new records, and the user can star one of those before the states are applied. The stepwise loop therefore notes the feed's records again right after taking its items, within the same step and so before the user can act on them. For that, TakeItemsOfFeed has to say which node it worked on. It returns the node, or null when the items were skipped, and ApplySyncSnapshot can ignore the returned value.

Noting a feed a second time must not overwrite what is already known. Suppose the user stars an old item of a feed after the first step, and that feed's own step comes later. If the second pass replaced the entry, the star would become part of the baseline and would be released at the end. NoteRecords uses emplace, which keeps the first entry for a key, so the mark from before the user's action is the one that stays.

I key the baseline by SyncPlaceKey, as ApplyStates already does for its records map, rather than by the record's pointer or nid. A pointer held across a yield could dangle if the user removes a feed, whereas a string key that no longer matches any record is harmless. Building these strings has a cost, so the per-feed pass builds them only for the records of that one feed. The pass over the whole account happens once.

The comparison has to be made before ApplyStates marks anything itself. Once HoldNews has run, a record it made permanent also differs from its baseline, and a later comparison would mistake the mirror's own mark for the user's. I therefore fill changedByUser in the loop that builds the records map, ahead of ReadNews and HoldNews. Both the hold and the release half then consult that set.

The read marks need no such treatment. ApplyStates only ever marks items read from readIds and takes no read mark away, so an item the user reads between two steps simply stays read. The readIds line stays as it is.

ApplySyncSnapshot has no suspension, so the user cannot act in the middle of it. It passes an empty PermanentMarksSeen. A record without a noted mark counts as unchanged, which leaves changedByUser empty and both halves deciding as they do now. The same rule covers a record that reaches the list in some other way during a stepwise apply: the snapshot decides for it, as today. The signature of ApplySyncSnapshotInSteps stays the same, so the sync duty that awaits it needs no change.

A test should drive the stepwise task and act between two steps. It should make a known, unstarred item permanent and expect it to stay so with released at 0, then release a starred item and expect it to stay released with held at 0. A third case should star an item that arrived in an earlier feed step, which pins the second noting. An untouched permanent item missing from starredIds must still be released in the same run, so that the guard cannot pass by switching the states off altogether.

@@ -373,6 +373,48 @@
     }
 }
 
+/* ---- The user's marks between two steps ---- */
+
+// Whether each record of the account was permanent when the stepwise apply first saw it. What the
+// user does while the task is suspended is newer than the snapshot, so ApplyStates leaves a record
+// alone when its permanent mark is no longer the one noted here.
+class PermanentMarksSeen {
+public:
+    // Notes every record the account's feeds hold now.
+    void NoteAccount(const ViewerState& viewer, const SyncAccount& account)
+    {
+        std::unordered_set<const SubscriptionList*> feeds;
+        ForEachMirroredFeed(viewer.subscriptions, account, [&](SubscriptionList& node) { feeds.insert(&node); });
+        NoteRecords(viewer, feeds);
+    }
+
+    // Notes the records that one feed gained since it was last noted.
+    void NoteFeed(const ViewerState& viewer, const SubscriptionList& feed) { NoteRecords(viewer, {&feed}); }
+
+    // Whether the permanent mark of `record`, whose place key is `key`, differs from the noted
+    // one. A record that was never noted counts as unchanged.
+    bool HasChanged(const std::string& key, const NewsList& record) const
+    {
+        auto noted = m_permanent.find(key);
+        return noted != m_permanent.end() && noted->second != IsPermanent(record);
+    }
+
+private:
+    static bool IsPermanent(const NewsList& record) { return (record.flags & kNewsFlagPermanent) != 0; }
+
+    void NoteRecords(const ViewerState& viewer, const std::unordered_set<const SubscriptionList*>& feeds)
+    {
+        // emplace keeps the first mark noted for a key, so noting a feed again never takes a mark
+        // the user made meanwhile for the earlier one.
+        for (NewsList* record = viewer.news; record; record = record->next)
+            if (feeds.count(record->parent) != 0)
+                m_permanent.emplace(SyncPlaceKey(*record), IsPermanent(*record));
+    }
+
+    // By place key and not by pointer, because a record may be gone after a yield.
+    std::unordered_map<std::string, bool> m_permanent;
+};
+
 /* ---- Items ---- */
 
 // Writes the feed's new items into its cache document and parses it as a
@@ -455,9 +497,10 @@
     return byFeed;
 }
 
-// One feed's items, on whichever node mirrors the feed now.
-static void TakeItemsOfFeed(ViewerState& viewer, MirrorAccount& entry, const SyncFeed& feed,
-                            std::span<const SyncItem> items, SyncMirrorResult& result)
+// One feed's items, on whichever node mirrors the feed now. Returns that node; null when there is
+// none and the items were skipped.
+static SubscriptionList* TakeItemsOfFeed(ViewerState& viewer, MirrorAccount& entry, const SyncFeed& feed,
+                                         std::span<const SyncItem> items, SyncMirrorResult& result)
 {
     std::optional<std::string> url = NormaliseFeedAddress(feed.url);
     SubscriptionList* node = url ? FindSubscriptionByURL(viewer.subscriptions, *url) : nullptr;
@@ -465,22 +508,33 @@
     // of its items are counted as skipped.
     if (!node || !IsMirroredBy(*node, entry.account)) {
         result.itemsSkipped += uint32_t(items.size());
-        return;
+        return nullptr;
     }
     TakeFeedItems(viewer, entry, *node, feed, items, result);
+    return node;
 }
 
 /* ---- States ---- */
 
+// `seen` holds the permanent marks from before the user could act between two steps; it is empty
+// when the snapshot is applied in one go.
 static void ApplyStates(ViewerState& viewer, MirrorAccount& entry, const SyncSnapshot& snapshot,
-                        SyncMirrorResult& result)
+                        const PermanentMarksSeen& seen, SyncMirrorResult& result)
 {
     // Only records of this account's feeds are keyed; when two records share a key, the first one
     // is kept.
     std::unordered_map<std::string, NewsList*> records;
-    for (NewsList* record = viewer.news; record; record = record->next)
-        if (record->parent && IsMirroredBy(*record->parent, entry.account))
-            records.emplace(SyncPlaceKey(*record), record);
+    // Filled before anything is marked below, so that the mirror's own marks are never taken for
+    // the user's.
+    std::unordered_set<const NewsList*> changedByUser;
+    for (NewsList* record = viewer.news; record; record = record->next) {
+        if (!record->parent || !IsMirroredBy(*record->parent, entry.account))
+            continue;
+        std::string key = SyncPlaceKey(*record);
+        if (seen.HasChanged(key, *record))
+            changedByUser.insert(record);
+        records.emplace(std::move(key), record);
+    }
     auto recordsOf = [&](const std::vector<std::string>& ids) {
         std::vector<NewsList*> found;
         for (const std::string& id : ids) {
@@ -493,7 +547,10 @@
         return found;
     };
     result.markedRead = ReadNews(viewer, recordsOf(snapshot.readIds));
-    result.held = HoldNews(viewer, recordsOf(snapshot.starredIds));
+    // A starred record the user released between two steps is not made permanent again.
+    std::vector<NewsList*> toHold = recordsOf(snapshot.starredIds);
+    std::erase_if(toHold, [&](const NewsList* record) { return changedByUser.count(record) != 0; });
+    result.held = HoldNews(viewer, toHold);
 
     const std::unordered_set<std::string_view> starred(snapshot.starredIds.begin(), snapshot.starredIds.end());
     std::vector<NewsList*> unstarred;
@@ -502,7 +559,8 @@
         // the starred list. Permanent records the map has no id for, such as the user's own, are
         // left alone.
         const std::string* id = (record->flags & kNewsFlagPermanent) ? entry.items.FindID(key) : nullptr;
-        if (id && starred.count(*id) == 0)
+        // One the user made permanent between two steps stays, though the snapshot lacks its star.
+        if (id && starred.count(*id) == 0 && changedByUser.count(record) == 0)
             unstarred.push_back(record);
     }
     result.released = ReleaseNews(viewer, unstarred);
@@ -569,7 +627,8 @@
     ApplyTree(*viewer, entry, snapshot, result);
     for (const auto& [feed, items] : GroupItemsByFeed(snapshot, result))
         TakeItemsOfFeed(*viewer, entry, *feed, items, result);
-    ApplyStates(*viewer, entry, snapshot, result);
+    // The user cannot act in the middle of this call, so there are no earlier marks to compare.
+    ApplyStates(*viewer, entry, snapshot, PermanentMarksSeen(), result);
     FinishApplying(*viewer, entry, result);
     return result;
 }
@@ -590,6 +649,9 @@
         // then reloads it.
         ApplyTree(*viewer, GetMirrorAccount(account), snapshot, *result);
     }
+    // Noted before the first yield, while the user has had no chance to change a mark.
+    PermanentMarksSeen seen;
+    seen.NoteAccount(*viewer, account);
     // byFeed points into the snapshot's feeds, which live in the coroutine frame.
     const FeedItems byFeed = GroupItemsByFeed(snapshot, *result);
     for (size_t next = 0; next < byFeed.size(); ++next) {
@@ -600,14 +662,18 @@
         if (!(viewer = ResolveViewer(viewer)))
             co_return kGenericErr;
         ApplyingScope applying;
-        TakeItemsOfFeed(*viewer, GetMirrorAccount(account), *byFeed[next].first, byFeed[next].second, *result);
+        const SubscriptionList* node =
+            TakeItemsOfFeed(*viewer, GetMirrorAccount(account), *byFeed[next].first, byFeed[next].second, *result);
+        // The records that just arrived are noted before the next yield lets the user mark them.
+        if (node)
+            seen.NoteFeed(*viewer, *node);
     }
     co_await TaskYield();
     if (!(viewer = ResolveViewer(viewer)))
         co_return kGenericErr;
     {
         ApplyingScope applying;
-        ApplyStates(*viewer, GetMirrorAccount(account), snapshot, *result);
+        ApplyStates(*viewer, GetMirrorAccount(account), snapshot, seen, *result);
     }
     // Saving a large account's map takes a step of its own.
     co_await TaskYield();
